Off Wi-Fi, addDownloadTask decides whether to ask the user by the full size of the item, even when most of it was fetched before the download was paused. Someone resuming a 40 MB book with 2 MB left gets the same question as someone starting it fresh, although little mobile data is at stake. The question should depend on how much is still to be downloaded, judged by the part files already on disk, with the same 3 MB limit. Items with no part files, downloads on Wi-Fi and the no-network message should behave as they do today.

addDownloadTask works out one number, megabytes, and compares it with kNoWifiAskAboveMegabytes when Wi-Fi is off. For a document the number is yunFileSize() divided by kBytesPerMegabyte, and for a store book it is size() taken as it is. Both are the size of the whole item. Nothing in that condition considers what an earlier, interrupted download has left on disk, so a nearly complete item is treated like an untouched one.

The question exists to protect the user's mobile data, so the quantity that matters is what is still to come. The file sits in parts while it is being fetched: the book offers downloadTempDirectory(), and the task publishes the two part name formats, kTemporaryPartFormat and kCompletedPartFormat. Adding up the sizes of those files and subtracting the sum from the whole size gives the figure that the limit should be applied to.

The obvious alternative is the persisted downloadProgress() of the book. I prefer the files for two reasons. A stored percentage can outlive the data it describes, for instance if the temporary folder is removed, and then the user would start a large download without being asked. Reading the download state or progress may also give a book without a pin the logged-in account's pin, which is an unwelcome side effect for a mere question. downloadTempDirectory() is const and creates nothing on disk.

Take a document of 41943040 bytes with part files totalling 39845888 bytes. Under the present lines megabytes is 40.0, which is above 3, so the question appears off Wi-Fi. Under the new condition the parts count as 38.0, the remainder is 2.0, and the download goes straight to _addDownloadTask. A document of 4194304 bytes without parts still gives 4.0 minus 0 and still asks. A store book of size 6 with exactly 3 MB in parts leaves 3.0, which is not greater than the limit, so it does not ask.

I keep the existing comparison of the whole size in front. An item of 3 MB or less can never have more than that left, and on Wi-Fi the answer does not matter, so in both cases the disk is not touched. Only a large item off Wi-Fi leads to a directory listing, and that listing covers a handful of files, which is acceptable on the main thread for a single tap.

Some edges need care. An empty directory path must count as no parts, because QDir would otherwise look in the current working directory. A directory that does not exist simply lists nothing. The folder may hold other files besides the parts, such as a record of the download, so I filter by name. I derive the wildcard patterns from the task's own formats instead of repeating the prefixes, so a renamed part file cannot silently stop being counted. If the parts add up to more than the stated size, the remainder is negative and there is no question, which fits an item with nothing substantial left to fetch.

Two assumptions about the downloader still have to be checked. A part probably grows as its bytes arrive and is moved from its temporary name to its completed name, so the sum counts each byte once; a preallocated or copied part would make the remainder look too small. The task also probably continues from these parts. If it finds that the file on the server has changed, it may fetch everything again, and in that rare case the user would not have been asked.

A test should place part files under both name formats in the book's temporary directory, turn Wi-Fi off and check that a large item with at most 3 MB left is queued without a dialog. It should also check that the same item asks when more than 3 MB is left, when the folder is missing, and when the folder holds only an unrelated file. The comments on the size rule and at the top of the file need to mention the parts, since the whole size alone no longer decides.

@@ -1,9 +1,10 @@
 /*
  * Takes a book from the wish to download it to a queued task. addDownloadTask turns it away or
- * asks first; _addDownloadTask replaces a live task with the same identifier, saves a first-time
- * item, posts its events and queues the new task. Cancelling one book goes back through
- * taskForIdentifier, which drops dead map entries as it meets them. The map has no lock of its
- * own, so the calls belong on one thread.
+ * asks first, judging the size by what the part files on disk still lack; _addDownloadTask
+ * replaces a live task with the same identifier, saves a first-time item, posts its events and
+ * queues the new task. Cancelling one book goes back through taskForIdentifier, which drops dead
+ * map entries as it meets them. The map has no lock of its own, so the calls belong on one
+ * thread.
  */
 #include "src/download/ZODOdevDownloadManager.h"
 
@@ -19,6 +20,38 @@
 #include "src/util/NetworkUtil.h"
 
 #include "platform/components/ProgressHud.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+namespace {
+
+// What the part files of an earlier, interrupted download already hold, in megabytes; 0 when
+// there are none.
+double megabytesInParts(const BookModel& book) {
+    const QString directory = book.downloadTempDirectory();
+    // QDir would take an empty path for the working directory.
+    if (directory.isEmpty()) {
+        return 0;
+    }
+    // The task's own name formats with a wildcard for the part number, so that other files in
+    // the folder do not count.
+    QStringList partNames;
+    for (const char* format : {ZODOdevDownloadTask::kTemporaryPartFormat,
+                               ZODOdevDownloadTask::kCompletedPartFormat}) {
+        const QString pattern = QString::fromLatin1(format).arg(directory, QStringLiteral("*"));
+        partNames.append(QFileInfo(pattern).fileName());
+    }
+    qint64 bytes = 0;
+    const QFileInfoList parts = QDir(directory).entryInfoList(partNames, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        bytes += part.size();
+    }
+    return double(bytes) / ZODOdevDownloadManager::kBytesPerMegabyte;
+}
+
+} // namespace
 
 ZODOdevDownloadManager& ZODOdevDownloadManager::sharedInstance() {
     static ZODOdevDownloadManager manager;
@@ -48,9 +81,13 @@
     }
     const std::shared_ptr<Document>& doc = book->doc();
     // A document's size comes in bytes and is converted, while a store book's size() is used as
-    // megabytes: 4194304 bytes make 4.0 and ask off Wi-Fi, and exactly 3 does not.
+    // megabytes: 4194304 bytes without parts on disk make 4.0 and ask off Wi-Fi, and exactly 3
+    // does not.
     const double megabytes = doc ? double(doc->yunFileSize()) / kBytesPerMegabyte : book->size();
-    if (megabytes > kNoWifiAskAboveMegabytes && !NetworkUtil::IsEnableWIFI()) {
+    // Only what is still to come costs mobile data, so the parts on disk are taken off. They are
+    // looked up last, when the whole size and the connection both call for the question.
+    if (megabytes > kNoWifiAskAboveMegabytes && !NetworkUtil::IsEnableWIFI() &&
+        megabytes - megabytesInParts(*book) > kNoWifiAskAboveMegabytes) {
         std::unique_ptr<QVOptionalToastView> question(QVBaseToastView::toastViewOptionWithTitle(
             QString::fromUtf8(kNoWifiQuestion), QVToastButtonItem{QString::fromUtf8(kNoWifiNo), {}},
             QVToastButtonItem{QString::fromUtf8(kNoWifiYes),
